Application::start mixes the start-up sequence with the details of reading the tray image and deciding whether the window opens by itself. A flag is set in one line and overridden a few lines later inside a platform conditional. Writing to standard error and flushing it is spelled out twice, in two different ways, and so is opening the window on the daemon's address. The upgrade case buries a thread and its error handling in the menu switch. Make start-up and the menu switch read as short sequences of steps, with each repeated piece stated once. Behaviour and message texts must stay exactly as they are.

Application::start is meant to be the start-up order: the window process, the tray, then the status poller. In the present code that order is hard to see, because two of its steps carry their whole implementation inline. Reading the tray image takes a QImageReader, a null check and a call to fatal, and the decision to open the window takes a flag, a preprocessor conditional and a notice on standard error. None of this is wrong, but a reader has to get through it to find the sequence.

The flag is the most awkward part. show starts as the result of qEnvironmentVariableIsSet, and outside macOS it is then forced to true when QSystemTrayIcon::isSystemTrayAvailable returns false. The two reasons for opening the window are therefore joined by mutation across an #ifndef block. A function that returns true for a missing tray and otherwise returns the environment check states the same rule without a mutable variable, and start only has to ask the question.

There is also real duplication. The notice about the missing tray goes out through std::fputs followed by std::fflush, and the upgrade's result goes out through std::fwrite followed by std::fflush. Both mean the same thing: put this text on standard error now. I want one small function, write_stderr, that takes a std::string_view, calls std::fwrite and flushes. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Replacing std::fputs with std::fwrite is safe here. The notice is a string literal with no embedded null character, so the std::string_view built from it covers exactly the characters that std::fputs writes, including the final line feed. For the upgrade, run_menu_upgrade returns a std::string, which converts to a view. The temporary string lives until the end of the full expression, so it outlives the call to write_stderr. If it returns "upgrade: done" plus a line feed, the present lines write 14 bytes and flush, and the new lines write the same 14 bytes and flush.

Opening the window is the second repeated piece. Both start and the MenuAction::Open case call window_->open(daemon_url()). The call is short, but it encodes a decision worth having in one place: the address is asked for at the moment of opening, and daemon_url reads it afresh on every call. A function open_window that takes a WindowProcess reference keeps both paths on that rule. I pass the object in because window_ is a private member and the helper is not a member.

The obvious alternative is to make these helpers private member functions of Application. That would change the class declaration for functions that hardly touch its state: only the window opening needs an object at all, and one reference is enough. Functions in the unnamed namespace, next to TRAY_IMAGE, keep the class as it is and cannot clash with names elsewhere. TRAY_IMAGE then also sits in the same unnamed namespace as its only reader among these lines, load_tray_image.

The order of the steps has to survive. The image is still read after the WindowProcess exists and its quit_requested signal is connected, and before the Tray is constructed, so an unreadable image still ends the program through fatal at the same point with the same "tray icon: " prefix and reader error. The tray availability check still runs after the Tray has been created and its chosen signal connected. I keep the local image variable in start, so the construction of the Tray does not change at all.

The case that a careless rewrite would break is the environment variable being set while no tray is available. Today show is already true, yet the availability check still runs, writes the notice and sets show to true again. If the new function tested the variable first and returned early, the notice would disappear. So the tray check comes first and the environment check is the last statement. With the variable set and no tray outside macOS, both versions write the notice once and open the window once.

The other combinations follow directly. With the variable unset and a tray available, show stays false today, and the new function reaches its last line and returns false, so the window stays closed. On macOS the conditional drops the tray check in both versions, and only the variable decides. The function still has a return statement on each platform, because the environment check stands after the #endif.

The upgrade case gets the same treatment. std::thread can throw std::system_error, and the present code swallows that because the menu offers the upgrade again. That policy and its comment belong with the thread, so start_upgrade holds both, and the MenuAction::Upgrade case becomes a single call followed by break. The thread is still detached, and the try block still covers its construction. run_menu_upgrade blocks until the upgrade is done, so it has to stay inside the thread's function.

A test worth having would pin the notice and the window opening for the four combinations of tray availability and environment variable, since that is where the logic is rearranged. It probably needs a platform plugin without a tray, which still has to be checked. The Open and Upgrade choices deserve a check that they lead to the same calls as before. The private members keep their names and signatures, so the code that starts the application has nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,45 @@
 
 constexpr char TRAY_IMAGE[] = ":/halvern/tray.png";
 
+/// Writes `text` to standard error as it is, and flushes it.
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+/// The tray icon's image; ends the program when it cannot be read.
+QImage load_tray_image() {
+  QImageReader reader(QString::fromLatin1(TRAY_IMAGE));
+  QImage image = reader.read();
+  if (image.isNull()) fatal(QStringLiteral("tray icon: ") + reader.errorString());
+  return image;
+}
+
+/// Whether the window opens at start-up, before anyone chooses it from the menu.
+bool show_window_at_start() {
+#ifndef Q_OS_MACOS
+  // With no tray to show the icon in, the window is the only way to reach the app. The icon
+  // stays, for a tray that comes later.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    write_stderr("halvern-tray: no system tray is available; showing the window instead\n");
+    return true;
+  }
+#endif
+  return qEnvironmentVariableIsSet("HALVERN_TRAY_SHOW_WINDOW");
+}
+
+/// Opens the window on the daemon's address, read afresh each time.
+void open_window(WindowProcess& window) { window.open(daemon_url()); }
+
+/// Runs the upgrade on a thread of its own, since it blocks until done.
+void start_upgrade() {
+  try {
+    std::thread([] { write_stderr(run_menu_upgrade()); }).detach();
+  } catch (const std::system_error&) {
+    // No thread, no upgrade: the menu offers it again on the next choice.
+  }
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -38,24 +78,12 @@
   window_ = std::make_unique<WindowProcess>(window_program());
   connect(window_.get(), &WindowProcess::quit_requested, this, &Application::quit);
 
-  QImageReader reader(QString::fromLatin1(TRAY_IMAGE));
-  const QImage image = reader.read();
-  if (image.isNull()) fatal(QStringLiteral("tray icon: ") + reader.errorString());
+  const QImage image = load_tray_image();
 
   tray_ = std::make_unique<Tray>(image, menu_items(std::nullopt, {}, std::nullopt));
   connect(tray_.get(), &Tray::chosen, this, &Application::on_menu);
 
-  bool show = qEnvironmentVariableIsSet("HALVERN_TRAY_SHOW_WINDOW");
-#ifndef Q_OS_MACOS
-  // With no tray to show the icon in, the window is the only way to reach the app. The icon
-  // stays, for a tray that comes later.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    std::fputs("halvern-tray: no system tray is available; showing the window instead\n", stderr);
-    std::fflush(stderr);
-    show = true;
-  }
-#endif
-  if (show) window_->open(daemon_url());
+  if (show_window_at_start()) open_window(*window_);
 
   // The poller's thread never touches the tray: each change travels as a queued call.
   Tray* tray = tray_.get();
@@ -68,21 +96,13 @@
 void Application::on_menu(const QString& id) {
   switch (menu_action(id.toStdString())) {
     case MenuAction::Open:
-      window_->open(daemon_url());
+      open_window(*window_);
       break;
     case MenuAction::Browser:
       open_external(account_view_url(HALVERN_DEFAULT_RELAY_URL));
       break;
     case MenuAction::Upgrade:
-      try {
-        std::thread([] {
-          const std::string line = run_menu_upgrade();
-          std::fwrite(line.data(), 1, line.size(), stderr);
-          std::fflush(stderr);
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread, no upgrade: the menu offers it again on the next choice.
-      }
+      start_upgrade();
       break;
     case MenuAction::Quit:
       quit();
